When a page label number tree holds a value of the wrong type, the TypeError gives only the expected and the found type. A bad root, kid, Nums, Kids or Nums key can therefore look the same as another, and someone diagnosing a broken PDF cannot tell where to look. The error should name the part at fault, while remaining a TypeError that reports the found type.

The number tree reader relies on the generic accessors for its type checks. `node_array` calls `resolved->as_array()` and discards the result, purely for the exception. `parse_tree_into` calls `node_obj->as_dict()` on the node and `arr[i].as_int()` on each key. These accessors throw a TypeError built from the wanted type and `type_name()`, and they know nothing about the caller. `Nums` and `Kids` go through the same `node_array` call, so a bad value in either produces an identical error. The same is true of a root and a kid that are not dictionaries. `PageLabelTree` keeps this error for the document, so the vague text is what every later request for the labels receives.

The fix belongs where the part is known. Each of the three checks will test the type itself and throw `PdfError::type_error` with an `expected` text that names the part. That factory takes static texts for both arguments, which rules out building a message with an array index or an object number in it. String literals in named constants satisfy that requirement, and they remain valid however long the error is stored. Switching to `syntax_error` would allow a free-form message, but it would change the error kind and drop `got()`, and callers may switch on the kind. Catching the accessor's exception and throwing another one would work too, but it is a roundabout way to do a plain type test.

Take a `Nums` array whose first key is the string `(i)`. Today `as_int()` throws a TypeError with `got` "string" and an `expected` that is presumably just "int". With the change, `expected` is "int (number tree key)" and `got` is still "string". Now take a kid reference that resolves to null. Today the error says a dict was wanted and null was found, exactly as it would for a null root. With the change, `expected` is "dict (number tree kid)", because `depth` is above 0, while a root at depth 0 gives "dict (number tree root)".

The set of rejected trees should stay the same. An array reference that was already read still returns null before any type check, so it raises no error. The depth check still runs before the node's type is looked at, and its message already states its own problem. Keys are not resolved today, so a key written as a reference is refused now and will still be refused, with `got` "ref". The `as_dict()` and `as_int()` calls stay after the new tests and can no longer fail there.

The display text of these errors does change, so any test or caller that compares the full text or `expected()` needs checking; the kind and `got()` keep their values. A test should feed one malformed tree for each of the five parts and check the kind, `expected()` and `got()`. It should include a `Nums` and a `Kids` that are both integers, to pin down that the two errors differ.

@@ -80,11 +80,21 @@
 
 const std::shared_ptr<const Dict>& empty_label_dict() { return kEmptyLabelDict; }
 
-// An array entry of a node, or null when it is a reference already read.
-SharedObject node_array(const PDFDocument& doc, const PDFObject& value, TreeRead& seen) {
+// What each part of a number tree must be: the `expected` text of the
+// TypeError for a value of another type, so that the error names the part at
+// fault. Literals, since PdfError keeps the pointer.
+constexpr const char* kRootExpected = "dict (number tree root)";
+constexpr const char* kKidExpected = "dict (number tree kid)";
+constexpr const char* kNumsExpected = "array (number tree Nums)";
+constexpr const char* kKidsExpected = "array (number tree Kids)";
+constexpr const char* kKeyExpected = "int (number tree key)";
+
+// An array entry of a node, or null when it is a reference already read. A
+// value that is no array is a TypeError with the static text `expected`.
+SharedObject node_array(const PDFDocument& doc, const PDFObject& value, const char* expected, TreeRead& seen) {
     if (const model::PDFObjRef* ref = value.if_ref(); ref && !seen.read.insert(ref->objid).second) return nullptr;
     SharedObject resolved = doc.resolve_shared(value);
-    (void)resolved->as_array();
+    if (!resolved->if_array()) throw PdfError::type_error(expected, resolved->type_name());
     return resolved;
 }
 
@@ -94,12 +104,16 @@
 void parse_tree_into(const PDFDocument& doc, SharedObject node_obj, std::vector<PageLabels::Range>& out, TreeRead& seen,
                      std::size_t depth) {
     if (depth > limits::kMaxNumberTreeDepth) throw PdfError::syntax_error("number tree too deep");
+    if (!node_obj->if_dict())
+        throw PdfError::type_error(depth == 0 ? kRootExpected : kKidExpected, node_obj->type_name());
     const Dict& node = node_obj->as_dict();
     std::vector<PageLabels::Range> ranges;
     if (const PDFObject* nums = node.get("Nums")) {
-        if (SharedObject resolved = node_array(doc, *nums, seen)) {
+        if (SharedObject resolved = node_array(doc, *nums, kNumsExpected, seen)) {
             const model::Array& arr = *resolved->if_array();
             for (std::size_t i = 0; i + 1 < arr.size(); i += 2) {
+                // A key is stored in place: a reference is refused too.
+                if (!arr[i].is_int()) throw PdfError::type_error(kKeyExpected, arr[i].type_name());
                 std::int64_t key = arr[i].as_int();
                 const PDFObject& item = arr[i + 1];
                 const model::PDFObjRef* ref = item.if_ref();
@@ -122,7 +136,7 @@
     // elsewhere (a shared subtree), is skipped; so is a kid listed twice.
     std::vector<PDFObject> kids;
     if (const PDFObject* list = node.get("Kids")) {
-        if (SharedObject resolved = node_array(doc, *list, seen)) {
+        if (SharedObject resolved = node_array(doc, *list, kKidsExpected, seen)) {
             std::unordered_set<std::uint32_t> listed;
             for (const PDFObject& kid : *resolved->if_array()) {
                 if (const model::PDFObjRef* ref = kid.if_ref();
